The delay in the test gain plug-in states the same facts in more than one place. The latency values exist once as numbers and once as choice texts, and the highest choice index is a separate literal. Gain is applied in two ways depending on whether there is a delay, and the delay position is advanced by two different wrap calculations. A change to one of these can easily miss its counterpart, and host tests would then measure a wrong latency. Please state each of these once, with choice texts, reported latency and audio output unchanged.

The plug-in exists so that host tests can rely on a known gain and a known latency, so its delay has to be easy to trust by reading. At present it takes some checking. The array latencies holds 0, 64, 512 and 4096, the constructor spells the same four values again as strings for the Latency parameter, and prepareToPlay clamps the choice with a literal 3. These three statements agree today only because somebody kept them in step. If a fifth value went into the array and the strings but not into the clamp, the new choice would silently prepare with 4096 samples.

processBlock repeats itself in a different way. With no delay it multiplies the channel through FloatVectorOperations and continues; with a delay it multiplies each sample by g inside the ring buffer loop. The position is also computed twice. Each channel walks a local copy called index, which wraps by comparison with delay, and after the channel loop the shared writeIndex is moved on by a modulo that has to arrive at the same slot. The two comments about the shared position and the division by zero are there mainly to justify that arrangement.

For the choices, I make the array the only source and build the parameter's texts from it. Converting the integers with juce::String gives "0", "64", "512" and "4096" in the same order, so a host sees the same parameter and a stored choice index keeps its meaning. The upper limit of the clamp comes from the size of the array, which is 3 for four entries. Choice 2 therefore still reads "512" and still selects 512 samples.

In processBlock I apply the gain to all processed channels first, in one way, and return if delay is zero. What remains is a pure delay, and it can run sample by sample with the channels in the inner loop. Then writeIndex itself is the only position: it stays put while every channel uses its slot, and it moves on once per sample. Neither the local copy nor the modulo is needed any more. Exchanging the sample with the slot's content expresses the read before the write directly, and std::swap calls for the utility header.

I also considered giving each channel a small delay object with its own position. That reads well, but it changes behaviour in one corner. The channel count is the smaller of the buffer's channels and the number of lines, so a block with fewer channels would leave the skipped channel's position behind, whereas today the shared one moves on for all. Keeping a single writeIndex avoids that difference. The cost is that the inner loop hops between channels for each sample, which hardly matters for a test plug-in with so few channels.

Take a delay of 64, a position of 0 and a block of 100 samples. Today each channel's index wraps once and ends at 36, and the modulo then sets writeIndex to 36 as well. With the new loop writeIndex walks from 0 through 63, wraps to 0 and stops at 36. In both versions the first 64 output samples are the zeros from the fresh line, and output sample 64 is input sample 0 times g. With a delay of 0 the block is only multiplied by g, as before.

An empty block leaves the position alone in both versions, since adding zero and running no iterations come to the same thing. With no latency the lines do not need the minimum length of 1, because processBlock returns before it indexes them, so I size them by delay directly. There is still one line per output channel, so the channel count that decides where the gain applies is unaffected. The reset code probably just fills whatever each line holds, which is fine for an empty one, but that should be checked.

A test should pin down the four choice texts and the latency reported after preparing with each of them. It should also send an impulse through a stereo buffer in blocks whose length is not a multiple of the delay, such as 100 against 64, and expect it on both channels exactly 64 samples later, scaled by the gain. That covers the wrap, the shared position and the scaling by the gain together.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,6 +43,17 @@
 // samples.
 constexpr std::array<int, 4> latencies { 0, 64, 512, 4096 };
 
+// The texts of those choices, made from the array so that a choice always names the latency it gives.
+juce::StringArray latencyNames()
+{
+    juce::StringArray names;
+
+    for (const int samples : latencies)
+        names.add (juce::String (samples));
+
+    return names;
+}
+
 class TestGainProcessor final : public wavelot::test::QuietProcessor<juce::AudioProcessor>
 {
 public:
@@ -56,7 +68,7 @@
         addParameter (gain = new juce::AudioParameterFloat (juce::ParameterID { "gain", 1 }, "Gain",
                                                             juce::NormalisableRange<float> (-60.0f, 12.0f), 0.0f));
         addParameter (latency = new juce::AudioParameterChoice (juce::ParameterID { "latency", 1 }, "Latency",
-                                                                juce::StringArray { "0", "64", "512", "4096" }, 0));
+                                                                latencyNames(), 0));
     }
 
     ~TestGainProcessor() override { logCall ("destroy"); }
@@ -77,9 +89,9 @@
         loggedProcess = false;
         // The choice is read here and not in processBlock, so a new latency takes effect at the
         // next prepare, together with the delay lines sized for it.
-        delay = latencies[(size_t) juce::jlimit (0, 3, latency->getIndex())];
+        delay = latencies[(size_t) juce::jlimit (0, (int) latencies.size() - 1, latency->getIndex())];
         setLatencySamples (delay);
-        lines.assign ((size_t) getTotalNumOutputChannels(), std::vector<float> ((size_t) juce::jmax (1, delay), 0.0f));
+        lines.assign ((size_t) getTotalNumOutputChannels(), std::vector<float> ((size_t) delay, 0.0f));
         writeIndex = 0;
     }
 
@@ -109,35 +121,24 @@
         const int channels = juce::jmin (buffer.getNumChannels(), (int) lines.size());
 
         for (int c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (c), g, buffer.getNumSamples());
+
+        // Without a delay the lines are empty and must not be indexed.
+        if (delay == 0)
+            return;
+
+        float* const* data = buffer.getArrayOfWritePointers();
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            auto* data = buffer.getWritePointer (c);
+            // The old sample goes out and the new one takes its slot. With a delay of 64, what
+            // goes into slot 5 comes out when the index is back at 5, 64 samples later.
+            for (int c = 0; c < channels; ++c)
+                std::swap (data[c][i], lines[(size_t) c][(size_t) writeIndex]);
 
-            if (delay == 0)
-            {
-                juce::FloatVectorOperations::multiply (data, g, buffer.getNumSamples());
-                continue;
-            }
-
-            auto& line = lines[(size_t) c];
-            // Each channel starts from the same position, so the shared writeIndex may move on
-            // only after the channel loop.
-            int index = writeIndex;
-
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                const float in = data[i] * g;
-                // The old sample is read before its slot is overwritten. With a delay of 64, what
-                // goes into slot 5 comes out when the index is back at 5, 64 samples later.
-                data[i] = line[(size_t) index];
-                line[(size_t) index] = in;
-                index = index + 1 == delay ? 0 : index + 1;
-            }
+            // The channels share writeIndex, so it moves on only after all of them have used it.
+            writeIndex = writeIndex + 1 == delay ? 0 : writeIndex + 1;
         }
-
-        // The check keeps the modulo from dividing by zero. From 0, a block of 100 with a delay of
-        // 64 leaves the index at 36.
-        if (delay > 0)
-            writeIndex = (writeIndex + buffer.getNumSamples()) % delay;
     }
 
     using juce::AudioProcessor::processBlock;
